When a picture is drawn at half its width, filtered rows do not get the full benefit of NEON. Up to three samples at the end of a filtered row go to the portable code, even where two could be mixed together. Mixing along a row ignores the halving case altogether. Both should use the vector path wherever it fits, with exactly the same bytes stored as today.

The stored pixels are correct today; the fault is in which path the samples take. In FilterWords, a halving line goes to FilterHalved, and whatever that leaves goes straight to Kanvo_ScaledRowsReference::FilterWords, followed by a return. The loop that takes LANES samples a turn stands right below, but a halving line never reaches it. MixAlong has the opposite gap: it never asks kLine.IsHalving(), so a halving line gets the general treatment of two separately addressed samples a turn, although its blocks lie side by side and share one weight.

For FilterWords I let the halving case fall through instead of returning. A local copy of the line advances by uiDone, kTo and uiCount move with it, and the pair loop starts from the copy's position. The steps do not change, so they can still come from kLine. I prefer this to a second pair loop inside FilterHalved, because the general loop accepts any step, including this one. For MixAlong I add a loop of four built on MixFour, which FilterHalved probably uses for its own two rows, and let the existing loop take over from the advanced position.

Take FilterWords with uiStepX 0x20000, uiStepY 0, uiX 0x18000 and uiCount 7. Today FilterHalved does four samples and the reference does the other three. Afterwards the copy stands at 0x98000 with three samples left. The pair loop takes the blocks that begin at pixels 9 and 11, and one sample, beginning at pixel 13, should remain for the reference. For MixAlong with the same start and uiCount 8, today's loop makes four turns; the new one makes two turns of four samples. The weight at 0x18000 is 64 of 128, so neighbouring channel values 10 and 20 give 15 on either path.

Reading four blocks at once must not go past the source. On a halving line, four blocks of two neighbours are exactly eight consecutive pixels, and the contract of Kanvo_SampleLine says that filtered blocks lie inside the bitmap. The condition uiCount >= 4 is therefore enough, and no spare sample has to be held back. With fewer than four samples the new loop does not run, and the copy stays at the original position. MixAlong stays on the row of kLine.uiY, and since IsHalving requires uiStepY to be 0, advancing the copy does not move it to another row. A line with a different uiStepY simply keeps the general path.

A test should compare both functions with Kanvo_ScaledRowsReference byte for byte on halving lines, for counts from 0 to at least 11, so that every remainder occurs after zero, one and two groups of four. It should use several fractions of uiX, including 0 and 0xFFFF, and for FilterWords also a uiKeep that clears the alpha byte. The last block should end at the edge of the source, and pixels behind the requested count should be checked to be untouched.

@@ -138,22 +138,22 @@
 
     static void FilterWords(Kanvo_PixelARGB32* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount, Tov_UInt uiKeep)
     {
+        Kanvo_SampleLine kRest = kLine;
         if (kLine.IsHalving())
         {
-            const Tov_UInt   uiDone = FilterHalved(kTo, kLine, uiCount, uiKeep);
-            Kanvo_SampleLine kRest  = kLine;
+            const Tov_UInt uiDone = FilterHalved(kTo, kLine, uiCount, uiKeep);
             kRest.Advance(uiDone);
-            Kanvo_ScaledRowsReference::FilterWords(kTo + uiDone, kRest, uiCount - uiDone, uiKeep);
-            return;
+            kTo += uiDone;
+            uiCount -= uiDone;  // up to three are left, of which two are a pair
         }
         const Numbers         kKeep   = vdup_n_u32(uiKeep);
         const Numbers         kStepX  = vdup_n_u32(LANES * kLine.uiStepX);
         const Numbers         kStepY  = vdup_n_u32(LANES * kLine.uiStepY);
-        Numbers               kX      = Ramp(kLine.uiX, kLine.uiStepX);
-        Numbers               kY      = Ramp(kLine.uiY, kLine.uiStepY);
+        Numbers               kX      = Ramp(kRest.uiX, kLine.uiStepX);
+        Numbers               kY      = Ramp(kRest.uiY, kLine.uiStepY);
         const Kanvo_PixelView kSource = kLine.kSource;
-        Tov_UInt              uiX     = kLine.uiX;
-        Tov_UInt              uiY     = kLine.uiY;
+        Tov_UInt              uiX     = kRest.uiX;
+        Tov_UInt              uiY     = kRest.uiY;
         for (; uiCount >= LANES; uiCount -= LANES)
         {
             const Kanvo_PixelARGB32* const kOne   = PixelAt(kSource, uiX, uiY);
@@ -179,9 +179,23 @@
     static void MixAlong(Kanvo_PixelARGB32* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
     {
         const Kanvo_PixelARGB32* const kRow  = PixelAt(kLine.kSource, 0, kLine.uiY);
-        const Numbers                  kStep = vdup_n_u32(LANES * kLine.uiStepX);
-        Numbers                        kX    = Ramp(kLine.uiX, kLine.uiStepX);
-        Tov_UInt                       uiX   = kLine.uiX;
+        Kanvo_SampleLine               kRest = kLine;
+        if (kLine.IsHalving())
+        {
+            const Kanvo_PixelARGB32* kFrom   = kRow + (kLine.uiX >> 16);
+            const Pair               kWeight = WeightOf(vdup_n_u32(kLine.uiX));
+            const Pair               kRestX  = RestOf(kWeight);
+            for (; uiCount >= 4; uiCount -= 4)  // four blocks are eight pixels, and none behind them is read
+            {
+                vst1q_u32(kTo, vreinterpretq_u32_u8(MixFour(kFrom, kWeight, kRestX)));
+                kTo += 4;
+                kFrom += 8;
+                kRest.Advance(4);
+            }
+        }
+        const Numbers kStep = vdup_n_u32(LANES * kLine.uiStepX);
+        Numbers       kX    = Ramp(kRest.uiX, kLine.uiStepX);
+        Tov_UInt      uiX   = kRest.uiX;
         for (; uiCount >= LANES; uiCount -= LANES)
         {
             const Kanvo_PixelARGB32* const kOne   = kRow + (uiX >> 16);
